At the source limit, with no source pooled, a new sound is dropped even while other sounds are fading out and still hold their sources. The player misses a fresh sound for the sake of one that is already on its way to silence. In that situation a request that would be heard should play, on the source of this controller's quietest fading sound, whose fade then ends early. A request that would be silent should cut nothing. When no fading sound can give up a source, the play is still dropped with the one-time warning.

`PlaySoundFX` decides with a single condition. It plays when `Amount()` is at most `MaxAmountForNewSources`, which is 500, or when the factory has a pooled instance. Otherwise it warns once and returns an empty disposable. `Amount()` counts every source ever created, so once there are 501 of them a play depends entirely on a source having come back.

A source comes back only through `Finish`, and a fade delays that. When `FadeOutDuration` is positive and the source is alive, `Dispose` sets the state to `FadingOut`, takes one step, schedules the handle for the update phase and returns. The source stays out of the pool until `OnFrame` finds `fadeRemaining` at or below zero. A busy scene that ends many sounds with long fades can therefore hold a large share of the sources on sounds that are already leaving, while new ones are refused.

Here is a concrete case. All 501 sources are out, and two sounds are fading on groups with a gain of 1. One started at 0.5 with a 1 s fade and has taken one 0.25 s step, so it stands at 0.375. The other stands at 0.125. A request with a clip and volume 0.8 arrives. Under the present condition 501 is above 500 and nothing is pooled, so the request is dropped. With the new behaviour the fade at 0.125 ends at once, its source returns to the pool, and the same condition, asked again, lets the request play.

The controller needs a way to find its fading handles, and nothing offers one today. `Dispose` removes the handle from the tick loop before the fade begins, so the loop is no place to look. The handle then keeps itself alive through `fadeKeepAlive`, and apart from whoever was given it, only the engine's phase queue and the play's time modifier, when it has one, know about it. I could leave fading handles in the loop, but then they would still be members after `Dispose`, which changes what the loop holds for everyone else. Putting them on `disposablePlaybacks` is worse, because that stack is for handles that are free for another play.

So I keep a small list of the fades in progress, called `FadeList`, in the order they began. I attach it to the engine with `FindOrAttach`, which exists for state that should live as long as the engine. This fits, because the engine also steps the fades, so the list and the queue share a lifetime. A static list would outlive an engine and carry entries from one to the next. It also keeps the whole change in this file, since the controller's declaration needs no new member.

Because the list is per engine and not per controller, each entry carries the handle's weak owner token. Only entries whose token equals the asking controller's `self` are considered. Taking another controller's fade would send the source back to that controller's factory and would not help this one. A controller that has been destroyed has released its token, so its leftover fades match nobody and simply run to their end.

For the choice of victim I take the lowest audible level, because cutting the quietest sound makes the smallest jump in the output. The level is `EffectiveGain()`, which includes the group's gain, so a fade on a muted channel is picked before an audible one even if its own volume is higher. A source that is not playing, because it is paused or its clip has run out, counts as 0. Equal levels go to the fade that began first, since the comparison replaces the candidate only when it finds a strictly lower level. Picking the shortest `fadeRemaining` is the obvious alternative, but a loud sound with a short fade can have less time left than a nearly silent one with a long fade.

The new request has to deserve the source as well. If it has no clip, has no volume, or goes to a channel whose gain is 0, playing it gives the player nothing, and cutting an audible fade for it would be a plain loss. `WouldBeHeard` checks those three things before any fade is touched. Such a request then meets the ordinary condition and is dropped, exactly as it is now. I do not compare the new sound's loudness with that of the fade, because a sound somebody has just asked for matters more than one somebody has already ended.

Ending the fade early means calling `Unschedule` and then `Finish`, the same order that `OnFrame` uses. Both are out of reach for code outside the handle, so `Dispose` passes the list a captureless lambda that performs them. The lambda is written inside a member function and so has the access it needs. It converts to a plain function pointer, so there is no captured `this` that could dangle. The entry holds the handle itself through a `weak_ptr`.

Re-entrancy deserves care, because `Finish` hands the source back and that deactivates an object, whose hooks might play a sound. `EndQuietest` therefore removes the entry before it calls the function, and it does not touch the list afterwards. `OnFrame` likewise removes the handle from the list before it finishes. A play started from inside either path cannot pick the fade that is already ending. `PlaySoundFX` also asks the availability question again after the cut and does not assume success, so a source taken in between leads to a normal drop.

Some entries cannot yield a source, and the search has to skip them. If the source was destroyed during the fade, `Source()` is null, and ending that handle would free nothing. If the engine is going away, `OnEngineDestroyed` sets the state to `Idle`, so the `IsFadingOut()` check rejects the handle even if its entry still exists for a moment. An expired weak reference is rejected too, and the next `Remove` clears it out.

Someone may still hold the handle whose fade is cut. That is safe: `Finish` leaves it `Idle`, so a late `Dispose` returns at its first line. The handle does go back on the free stack, and `TakePlayback` should then refuse to reuse it while it is held elsewhere. When nobody else holds it, the local reference in `EndQuietest` is gone by the time the new play takes a handle, so it can serve again straight away.

Below the limit, or with a pooled source, nothing changes for a caller, because the first call to `hasSource` already succeeds and no fade is looked at. The visible difference at the limit is that a fade may stop before its duration is up, and that the play that caused it returns a real handle where it used to return an empty one. The warning now appears only when no suitable fade was found or the request would be silent.

A test should fill the factory to 501 sources, dispose two sounds with different fade levels, and play a third. It should check that the quieter handle is no longer fading, that the louder one still is, that `Amount()` is still 501 and that no warning is logged. Further cases are a request with volume 0, which must leave both fades running, a fade belonging to a second controller, which must not be touched, and a full factory without fades, which must still drop the play and warn once. A fade whose source has been destroyed is also worth pinning down, since choosing it would end a handle for no gain.

@@ -4,12 +4,17 @@
  * count down the clip's length until Dispose, which reaches Finish directly or after a fade
  * stepped once per frame. Finish hands the source and the handle back through ReturnToPool for
  * later plays. The handle's state gates these steps, as Tick and Dispose act only while it is
- * Playing. Both volumes read 0 until Initialize applies the stored ones.
+ * Playing. At the source limit with nothing pooled, a play that would be heard ends this
+ * controller's quietest fade early and goes on with its source; without such a fade it is dropped.
+ * Both volumes read 0 until Initialize applies the stored ones.
  */
 #include "toolkit/audio/AudioController.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/audio/AudioSystem.h"
@@ -27,6 +32,94 @@
 Platform::Engine::Transform& TransformOf(Platform::Engine::GameObject& object) {
     if (auto* transform = object.GetComponent<Platform::Engine::Transform>()) return *transform;
     return object.AddComponent<Platform::Engine::Transform>();
+}
+
+// What the listener gets from the source right now. A paused source, or one whose clip has run
+// out, gives nothing whatever its volume is.
+float AudibleLevel(const AudioSource& source) {
+    return source.IsPlaying() ? source.EffectiveGain() : 0.0f;
+}
+
+// Whether a play of this request would make any sound at the present mixer levels.
+bool WouldBeHeard(const ISoundFX::OnPlaySFXData& request) {
+    if (!request.Clip || !(request.Volume > 0.0f)) return false;
+    return !request.Channel || request.Channel->Gain() > 0.0f;
+}
+
+// The fades in progress, in the order they began. A fading handle has left the tick loop, so this
+// is where PlaySoundFX finds the sources that are about to come back. The list is attached to the
+// engine, which also steps the fades, so both end together.
+class FadeList {
+public:
+    using Playback = AudioController::DisposablePlayback;
+    // Ends a fade at once. The handle supplies it, because the steps are private to the handle.
+    using EndFade = void (*)(Playback&);
+
+    void Add(std::weak_ptr<AudioController*> owner, std::weak_ptr<Playback> playback, EndFade end) {
+        entries.push_back(Entry{std::move(owner), std::move(playback), end});
+    }
+
+    // Also clears out entries whose handle is gone.
+    void Remove(const Playback* playback) {
+        std::erase_if(entries, [playback](const Entry& entry) {
+            const std::shared_ptr<Playback> held = entry.Handle.lock();
+            return held == nullptr || held.get() == playback;
+        });
+    }
+
+    // Ends the quietest fade of this owner, which puts its source back in the owner's pool. Does
+    // nothing when the owner has no fade with a live source.
+    void EndQuietest(const std::shared_ptr<AudioController*>& owner) {
+        const Entry* quietest = FindQuietest(owner);
+        if (quietest == nullptr) return;
+        const EndFade end = quietest->End;
+        const std::shared_ptr<Playback> playback = quietest->Handle.lock();
+        // Off the list before it ends: giving the source back runs hooks, and a play made by one
+        // of them must not pick this fade again.
+        Remove(playback.get());
+        end(*playback);
+    }
+
+private:
+    struct Entry {
+        // Several controllers may share an engine, and each may only end its own fades.
+        std::weak_ptr<AudioController*> Owner;
+        std::weak_ptr<Playback> Handle;
+        EndFade End;
+    };
+
+    // Nothing when ending the fade would give no source back.
+    static std::optional<float> LevelOf(const Entry& entry) {
+        const std::shared_ptr<Playback> playback = entry.Handle.lock();
+        if (playback == nullptr || !playback->IsFadingOut()) return std::nullopt;
+        const AudioSource* source = playback->Source();
+        if (source == nullptr) return std::nullopt;
+        return AudibleLevel(*source);
+    }
+
+    // Of equally quiet fades, the one that began first.
+    const Entry* FindQuietest(const std::shared_ptr<AudioController*>& owner) const {
+        const Entry* quietest = nullptr;
+        float lowestLevel = 0.0f;
+        for (const Entry& entry : entries) {
+            if (entry.Owner.lock() != owner) continue;
+            const std::optional<float> level = LevelOf(entry);
+            if (!level) continue;
+            if (quietest != nullptr && *level >= lowestLevel) continue;
+            quietest = &entry;
+            lowestLevel = *level;
+        }
+        return quietest;
+    }
+
+    std::vector<Entry> entries;
+};
+
+// The engine has no list until the first fade begins.
+void EndQuietestFade(const std::shared_ptr<AudioController*>& owner) {
+    const Platform::Engine::Engine* engine = Platform::Engine::Engine::Current();
+    if (engine == nullptr) return;
+    if (FadeList* fades = engine->Find<FadeList>()) fades->EndQuietest(owner);
 }
 
 }  // namespace
@@ -98,7 +191,14 @@
 Platform::Reactive::DisposablePtr AudioController::PlaySoundFX(const ISoundFX::OnPlaySFXData& request) {
     // With 500 sources made the first test still passes, so a 501st can follow; after that a play
     // needs a pooled one.
-    if (audioSourceFactory->Amount() <= MaxAmountForNewSources || audioSourceFactory->HasPooledInstances()) {
+    const auto hasSource = [this] {
+        return audioSourceFactory->Amount() <= MaxAmountForNewSources || audioSourceFactory->HasPooledInstances();
+    };
+    // A new sound matters more than one already on its way out, but a silent request is not worth
+    // cutting anything for.
+    if (!hasSource() && WouldBeHeard(request)) EndQuietestFade(self);
+    // Asked again, because there may have been no fade to end.
+    if (hasSource()) {
         AudioSource* source = audioSourceFactory->Create();
         std::shared_ptr<DisposablePlayback> playback = TakePlayback();
         playback->Start(*source, request);
@@ -124,6 +224,8 @@
     return std::make_shared<DisposablePlayback>(audioMixer, tickables, self);
 }
 
+// Both are free for another play when this returns; PlaySoundFX relies on that after it has ended
+// a fade early.
 // The source is null when it was destroyed during the play; the handle still goes back on the
 // stack.
 void AudioController::ReturnToPool(AudioSource* source, std::shared_ptr<DisposablePlayback> playback) {
@@ -197,6 +299,12 @@
         // and the next OnFrame finishes.
         StepFade(engine.Time().DeltaTime());
         engine.Schedule(*this, Platform::Engine::FramePhase::Update);
+        // From here on a play that finds no source may end this fade early, in the same order as
+        // OnFrame does.
+        engine.FindOrAttach<FadeList>().Add(returnToPool, weak_from_this(), [](DisposablePlayback& playback) {
+            playback.Unschedule();
+            playback.Finish();
+        });
         return;
     }
     Finish();
@@ -213,6 +321,9 @@
         StepFade(time.DeltaTime());
         return;
     }
+    // Off the list first, so that a play set off by giving the source back does not find a fade
+    // that is already ending.
+    Platform::Engine::Engine::RequireCurrent().FindOrAttach<FadeList>().Remove(this);
     // Must come before Finish, which may release the last reference to this handle or put it up
     // for reuse.
     Unschedule();
@@ -223,10 +334,14 @@
     // The fade will never end; let the handle go (it may be the last owner of
     // itself, so it dies when this returns).
     std::shared_ptr<DisposablePlayback> last = std::move(fadeKeepAlive);
-    // With the state Idle, a later Dispose from someone still holding the handle returns at once.
+    // With the state Idle, a later Dispose from someone still holding the handle returns at once,
+    // and the fade list passes this handle over. The list itself goes with the engine, so the
+    // entry is not removed here.
     state = State::Idle;
 }
 
+// Reached from Dispose when there is no fade, from OnFrame when the fade is over, and from the fade
+// list when a new play needs the source sooner.
 void AudioController::DisposablePlayback::Finish() {
     // Keeps this handle alive until it is back on the free stack, whoever
     // else lets go of it meanwhile.
